The packet text parser spells out the check for a decimal digit at the current position separately for the protocol, for `flags=` and for hexadecimal digits. The hexadecimal loop also looks up each digit twice and counts digits just to notice that there were none. Please give these checks one definition and simplify the loop. Accepted texts, error reasons and error positions must stay the same.

The parser has to know whether a decimal digit comes next in two places. `protocol()` asks before it falls back to a protocol number, and `flags()` asks before it reads the flag byte as a number. Both compare `parser_.rest().front()` with '0' and '9' and guard this with `atEnd()`, but one condition is the negation of the other, so a reader has to work out that they mean the same. `hexValue` holds the same range a third time, for a character that its caller has already taken from the text.

The hexadecimal loop in `number()` suffers from that split. `hexValue` takes a plain character, so the loop must test `atEnd()` itself, then call `hexValue` once to see whether there is a digit and once more to get its value. The `digits` counter is never used as a count; it only tells whether the loop ran at all. That question can be asked before the loop, because the parser then stands directly behind `0x`, which is also where the present code fails when there is no digit.

So I want two small questions about the next character: `atDigit()`, and `hexDigit()`, which returns the digit's value or -1, also at the end of the text. `hexDigit()` can build on `atDigit()`, and `protocol()` and `flags()` can call `atDigit()` directly. I considered cutting out the whole run of hexadecimal digits and giving it to `std::from_chars`, but a number that is too large must fail at the digit that takes it over the limit, and that position would then need a calculation of its own. Keeping the loop digit by digit preserves it naturally.

With a limit of 65535, `0x1200` gives 1, 18, 288 and 4608 in turn, under the present lines and the new ones alike. For `0x10000` the value reaches 65536 at the last zero, and both versions fail there with "expected a number up to 0xffff", because the check comes before `expect` consumes the digit. A bare `0x`, or `0x` followed by `g`, fails directly behind the prefix with "expected a hexadecimal digit". At present this happens after a loop that never runs, and afterwards it happens before the loop starts.

The limit check must stay inside the loop, since it also keeps the `U32` from overflowing on a long run of digits. The end of the text needs care as well: `front()` on an empty view is undefined, so `atDigit()` tests `atEnd()` first and `hexDigit()` tests it again before it looks for a letter. Tests should pin down the reason and position for `0x` at the end of the text, for `0x` before a character that is no digit, and for `0x10000`. Upper-case digits such as `0xFF`, and a text that ends right after `flags=`, are worth a case too.

@@ -51,26 +51,33 @@
       if (!parser_.accept("0x")) {
          return static_cast<U16>(parser_.number(most));
       }
+      if (hexDigit() < 0) {
+         parser_.fail("expected a hexadecimal digit");
+      }
       U32 value = 0;
-      std::size_t digits = 0;
-      while (!atEnd() && hexValue(parser_.rest().front()) >= 0) {
-         value = value * 16 + static_cast<U32>(hexValue(parser_.rest().front()));
+      for (int digit = hexDigit(); digit >= 0; digit = hexDigit()) {
+         value = value * 16 + static_cast<U32>(digit);
          if (value > most) {
             parser_.fail(fmt::format("expected a number up to 0x{:x}", most));
          }
          parser_.expect(parser_.rest().substr(0, 1));
-         ++digits;
-      }
-      if (digits == 0) {
-         parser_.fail("expected a hexadecimal digit");
       }
       return static_cast<U16>(value);
    }
-   static int hexValue(char c) {
-      if (c >= '0' && c <= '9') {
-         return c - '0';
-      }
-      const char lower = static_cast<char>(c | 0x20); // the ASCII letter in lower case
+   // Whether a decimal digit is next.
+   bool atDigit() const {
+      return !atEnd() && parser_.rest().front() >= '0' && parser_.rest().front() <= '9';
+   }
+   // The value of the hexadecimal digit that is next, which is not read yet; -1 when none is next.
+   int hexDigit() const {
+      if (atDigit()) {
+         return parser_.rest().front() - '0';
+      }
+      if (atEnd()) {
+         return -1;
+      }
+      // the ASCII letter in lower case
+      const char lower = static_cast<char>(parser_.rest().front() | 0x20);
       return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
    }
 
@@ -87,7 +94,7 @@
          parser_.expect(longest->word);
          return longest->number;
       }
-      if (atEnd() || parser_.rest().front() < '0' || parser_.rest().front() > '9') {
+      if (!atDigit()) {
          parser_.fail("expected a protocol: tcp, udp, icmp, icmpv6 or a number");
       }
       return static_cast<U8>(number(255));
@@ -166,7 +173,7 @@
       if (packet_.protocol != protocolTcp) {
          at.fail("only TCP has flags");
       }
-      if (!atEnd() && parser_.rest().front() >= '0' && parser_.rest().front() <= '9') {
+      if (atDigit()) {
          packet_.tcpFlags = static_cast<U8>(number(255));
          return;
       }
